The scroller is meant to move one character per step and raise `messagedone` once a pass is complete. Some messages break this. An accent stored as a separate combining mark is split from its letter, so the mark leads the line on its own for a step. A run of spaces inside a message can be taken for the gap after it, so `messagedone` comes partway through. Letters should move together with their marks, and `messagedone` should come only when the line shows the gap followed by the complete message. Messages that begin or end with spaces may therefore report later than today.

Two assumptions about the message text do not hold for every message. The first is in `rotatedLeft`, which takes one UTF-16 unit from the front, or two when they form a surrogate pair. The second is in `timercall`, which takes any line that starts with `spacerstring` as the end of a pass. Both are fine for a plain title, and both go wrong on text that a music program can easily meet, such as file names and tags written elsewhere.

The rotation problem comes from equating a character with a code point. An accented letter can be stored as one code point, or as a base letter followed by a combining mark, and Korean syllables can be stored as two or three separate letters. For the string `e`, U+0301, `t`, the present code sees that `e` is not a high surrogate and sets `n` to 1. The result is U+0301, `t`, `e`: the accent now leads the line without its letter, and it takes a further step to move it away.

With the new rule the same string gives a length of 2, so the result is `t`, `e`, U+0301 after a single step. A surrogate pair is still moved whole, because the grapheme rules never break inside one. For ordinary Latin text each step still moves one unit.

Qt already has the rules for this in `QTextBoundaryFinder` with the `Grapheme` type, so I use it and do not keep a table of combining ranges here. Testing only for the mark categories of `QChar` would be shorter, but it would miss the separately stored Korean letters, which are letters and not marks. Normalising the message to its composed form is not a full answer either, because not every letter and mark pair has a composed form. It would also change the text that `shownText` returns.

I do not hand the whole line to the finder. No character below U+0300 belongs to the one in front of it for our purpose, so the candidate run is the first unit plus the units after it that are at or above U+0300. If that run is one unit long, the answer is 1 and no finder is needed, which is the usual case for Latin text. A carriage return followed by a line feed, which the grapheme rules would join, stays two steps as it is today.

The cut at U+0300 also protects the spacer. Unicode has a few prefix characters that join whatever follows them, and a message ending in one could otherwise draw the first space of the spacer into its last character. The line would then never stand with the full spacer in front, and the pass would go unnoticed. Since a space is below U+0300, it can start a character but can never be taken in by the one before it.

A message may also begin with a combining mark. Both arrangements in `buildShownText` put a space directly before the message, so such a mark joins that space and moves with it. The spacer still arrives whole at the front in that case, because its own spaces are each followed either by another space or by the start of the line.

The pass problem is easiest to see with a short spacer. Take a spacer of two spaces and the message `A  B`, with two spaces in the middle. Without `fprepend` the line is one space, the message, then two spaces, seven units in all. When `A` has gone to the end, the line starts with the two spaces from inside the message, so `startsWith` is true. Once `firstround` is false and `i` has reached 2, `messagedone` is raised with `B` still to come, and it is raised again when the real spacer arrives.

The line at the true end of a pass is known exactly: the spacer, the space before the message, and the whole message. Both starting arrangements are rotations of that string, so comparing `otext` with it identifies the right moment whether `fprepend` is set or not. In the example only three spaces followed by `A  B` matches, so there is one mark in seven steps. I let `buildShownText` use the same helper for its prepended form, so the two cannot drift apart.

Counting steps would be the other way to find the end of a pass, but `i` does not serve for that. It goes up on every call of `timercall`, and the jukebox also calls that function from its own code, where a call need not move the text. Comparing the line avoids any new state. The one thing a comparison cannot separate is a message that repeats itself at exactly the spacing of the gap, because its line really does look the same at both moments. The wanted rule is stated in terms of what the line shows, so that is consistent.

The condition `i >= 2` has to stay. A call that does not move the text finds the same line again, with `i` at 1, and must not raise the signal a second time. It also covers an empty message or one made only of spaces: that line matches on every call, so `i` keeps returning to 1 and no steady stream of signals results. An empty spacer still marks nothing.

The timing does change for messages with spaces at their ends. With trailing spaces, the present test is satisfied as soon as enough of them reach the front, while the new one waits for the spacer itself. With leading spaces at least as long as the spacer, the present test matches on the starting line and uses up `firstround` there, so the signal now comes one pass later, as for any other message. The jukebox shows an error text with eleven leading spaces. Its display is probably wide enough for a longer spacer, which leaves the timing alone, but that should be checked.

Tests should pin a letter with a combining mark moving in one step, a surrogate pair still moving whole, and a separately stored Korean syllable staying together. For the signal, I would use a narrow control with a handler connected, and a message containing a run of spaces longer than the spacer but not equal to the full gap between passes. The test should expect one `messagedone` per pass after the first mark. A plain message should raise the signal on the same calls as before, and an empty one should stay silent.

@@ -2,6 +2,7 @@
 
 #include <QMetaMethod>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <limits>
 
 #include "controls/drawing.h"
@@ -14,13 +15,40 @@
 namespace {
 constexpr int kDefaultSpeed = 100;
 constexpr int kDefaultFontSize = 12;
+// The blank that always stands directly before the message.
+constexpr QLatin1Char kLeadBlank(' ');
+// The first combining mark. Nothing below it is taken as part of the character before it.
+constexpr char16_t kFirstJoining = 0x0300;
 
-// Moves the first character to the end; a character made of two UTF-16 units moves whole.
+// The number of UTF-16 units in the first character of `s` as a reader sees it: a surrogate
+// pair, a letter with its combining marks or a Korean syllable stored as separate letters
+// counts as one character. `s` must not be empty.
+qsizetype firstCharacterLength(const QString& s)
+{
+    // Only units that may belong to the first character go to the boundary finder. A space
+    // ends the run, so no character of the message can take in a part of the spacer.
+    qsizetype run = 1;
+    while (run < s.size() && s.at(run).unicode() >= kFirstJoining)
+        ++run;
+    if (run == 1) return 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s.left(run));
+    const qsizetype next = finder.toNextBoundary();
+    return next > 0 ? next : run;
+}
+
+// Moves the first character to the end; a character made of several UTF-16 units moves whole.
 QString rotatedLeft(const QString& s)
 {
     if (s.isEmpty()) return s;
-    const qsizetype n = (s.size() >= 2 && s.at(0).isHighSurrogate() && s.at(1).isLowSurrogate()) ? 2 : 1;
+    const qsizetype n = firstCharacterLength(s);
     return s.mid(n) + s.left(n);
+}
+
+// The line as it stands when a pass is complete: the whole spacer, then the whole message.
+// With prepend it is also the line that the scrolling starts from.
+QString spacerThenMessage(const QString& spacer, const QString& message)
+{
+    return spacer + kLeadBlank + message;
 }
 } // namespace
 
@@ -89,7 +117,9 @@
 }
 
 // The spacer is the run of spaces that just fills the control, less two; the shown text is
-// the message with the spacer in front (prepend) or behind.
+// the message with the spacer in front (prepend) or behind. Either way a blank stands before
+// the message, so both forms are rotations of the same line and come round to
+// spacerThenMessage once in a pass.
 void TTextScroller::buildShownText()
 {
     QString spaces;
@@ -98,7 +128,7 @@
         while (textWidth(*this, ffont, spaces) < width())
             spaces += QLatin1Char(' ');
     spacerstring = spaces.size() < 2 ? QString() : spaces.left(spaces.size() - 2);
-    otext = fprepend ? spacerstring + QLatin1Char(' ') + ftext : QLatin1Char(' ') + ftext + spacerstring;
+    otext = fprepend ? spacerThenMessage(spacerstring, ftext) : kLeadBlank + ftext + spacerstring;
     const QFontMetrics metrics(ffont, this);
     ftop = height() / 2 - metrics.height() / 2;
 }
@@ -129,8 +159,13 @@
 {
     // Without a messagedone handler nothing resets the count: it stops at its top.
     if (i < std::numeric_limits<int32_t>::max()) ++i;
-    // The spacer at the front means one pass is complete. An empty spacer marks nothing.
-    if (messagedoneConnected() && !spacerstring.isEmpty() && otext.startsWith(spacerstring)) {
+    // The spacer at the front with the whole message behind it means one pass is complete.
+    // The spacer alone is not enough: the message may hold as many spaces itself.
+    // An empty spacer marks nothing.
+    if (messagedoneConnected() && !spacerstring.isEmpty()
+        && otext == spacerThenMessage(spacerstring, ftext)) {
+        // A count of 1 is the same line met again: the last call did not move the text, or
+        // the message is blank and every step looks alike.
         if (i >= 2 && !firstround) Q_EMIT messagedone(this);
         firstround = false;
         i = 0;
